An option can take one value or a list that runs to the next argument beginning with "-", but not several words in one argument. With a list option, "-P lp0,lp1 job1" takes job1 too. With a value option, each program has to split the text itself.

Let an option string mark such an option with "," directly after its letter. list() should return the words between the commas, keeping empty ones, and value() the whole argument. Arguments after it stay separate. A comma can then no longer be an option letter, and check_valid_optlist() should refuse it as one.

The option string currently knows three kinds: ':' for one value, '^' for a list, and '!' with a prefix character for a list of words that share that prefix. None of them describes a list packed into a single argument, as in "-P lp0,lp1". A program that wants this form has to choose the kind that does the least harm.

With "P^", the list runs to the next argument that begins with a dash. For the arguments "-P", "lp0,lp1", "job1", the list therefore holds "lp0,lp1" and "job1": the commas are not interpreted, and the bare word is lost to the option. With "P:", the bare word survives, but list() copies value_ as one word, so the caller gets "lp0,lp1" and must split it.

Writing "P,l" today does not help either. In find(), the kind is set only when k is ':', '^' or '!', so a comma gives kind 0 and -P becomes a flag. Its text then arrives with the bare words. Meanwhile check_valid_optlist() accepts the string, because it reads the comma as one more option letter.

A fourth kind character fits the existing design best. The parser already gets everything it knows about an option from the option string, so a program can request the behaviour without a new method or a changed signature. Splitting the value of every ':' option inside list() would be shorter, but it would change the result for existing options whose value may legitimately contain a comma, such as a title or a path. Those must keep coming back as one word.

The new kind should take its argument exactly as ':' does. The rest of the option's own argument is the value if there is any; otherwise the next argument is the value, unless it begins with a dash. So I let both kinds share that branch of next(), and for the comma kind I split value_ afterwards. "-Plp0,lp1" and "-P lp0,lp1" then give the same result, and "-P -d" still leaves value_ null with no words.

The split itself must not write into the argument. The class is meant to let a program read the same argument vector twice with two parsers, so putting terminators over the commas would make the second pass see only "lp0". Instead, splitValue stores the start of each word and leaves the text alone. For "lp0,lp1", words_ holds a pointer to the "l" of "lp0" and a pointer to the "l" of "lp1", four characters further on.

Those pointers are not terminated at the comma, so list() has to know when to stop there. The existing members can carry that fact. A ':' option sets value_ and leaves words_ empty, while the '^' and '!' lists fill words_ and leave value_ null. Only the comma kind sets both, because splitValue always stores at least one start. This relies on next() resetting both members for each option, which it has to do anyway for value() and list() to describe the current option.

In list(), I therefore compute split from value_ being non-null and words_ being non-empty. When split is false, the behaviour is as before: a lone value becomes the single word, and the words of the other lists are copied whole, commas included. When split is true, each copy ends at the next comma or at the end of the text. strdup cannot stop early, so a small copyWord takes its place, built on malloc and memcpy from the headers already included. It returns null when memory runs out, so the existing check on out[i] continues to work, and its copies can be released in the same way as those of strdup.

Empty words need a decision. For "lp0,,lp1" I could drop the middle one, but then a typing mistake would pass silently. The parser already leaves bad words for the caller to refuse, as the comment on "-f%n" says, so I keep them: the list is "lp0", "", "lp1". In the same way "lp0," gives "lp0" and "", and an empty argument gives one empty word. This also guarantees that words_ is non-empty whenever the option has a value, which the test in list() depends on.

value() needs no new code. It returns the whole argument, "lp0,lp1", which is useful in a message that quotes what the user typed. I only want a comment there, because a reader may otherwise expect the first word.

The option string is walked in two places, and both must step over the new kind in the same way. Otherwise find() could take the comma of "P,l" for an option while check_valid_optlist() treats it as a kind. The test for ':' or '^' is repeated in both functions, so I move it into isPlainKind, which covers the kinds that occupy one character. '!' stays separate because its prefix makes it longer.

A comma in the place of an option letter also has to be settled. If it stayed legal there, a "-," option could be declared only at the start of the string or after another kind, and moving letters around would silently change its meaning. The other kind characters are already refused as letters, so the comma should join them. As a result "," and "P:," change from 0 to -1. "P,l" still gives 0 but now describes two options instead of three, and "P,," gives -1 both before and after, today because the comma occurs twice. An option string that uses a comma as a letter is improbable, but the strings in the program should be checked for one.

With the option string "P,l" and the arguments "-P", "lp0,lp1", "job1", the present next() returns 'P' with a null value() and a null list(), and then the text comes back among the bare words. Under the new code, the first call returns 'P', value() is "lp0,lp1" and list() holds "lp0" and "lp1". The following call returns BARE_WORDS with only "job1".

Tests should pin down that sequence, the attached form, the grouped form "-lPlp0,lp1", and the empty words. They should also check that a second parser over the same vector gets the same words, that "-P -l" yields no list, and that a ':' option given "a,b" still lists one word. For check_valid_optlist(), the cases worth fixing are "P,l" as valid and ",", "P:," and "P,," as invalid.

@@ -3,6 +3,39 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Stands behind the letter of a ',' option in the option string, and between the words of its
+// argument.
+const char kSeparator = ',';
+
+// The kinds that take one character of the option string. '!' is not one of them, as its prefix
+// follows it.
+bool isPlainKind(char k) { return k == ':' || k == '^' || k == kSeparator; }
+
+// Appends the start of each word of 'value'. The argument is not cut up, because a second parser
+// may read it again; a word therefore runs to the next separator or to the end of the text. Empty
+// words are kept, for the caller to judge, so there is always at least one.
+void splitValue(const char* value, std::vector<const char*>* words) {
+  words->push_back(value);
+  for (const char* p = strchr(value, kSeparator); p != nullptr; p = strchr(p + 1, kSeparator))
+    words->push_back(p + 1);
+}
+
+// A copy to be released with free, or null when there is no memory. With 'split' the word ends at
+// the next separator, as splitValue leaves it.
+char* copyWord(const char* word, bool split) {
+  const char* end = split ? strchr(word, kSeparator) : nullptr;
+  size_t len = end != nullptr ? static_cast<size_t>(end - word) : strlen(word);
+  char* copy = static_cast<char*>(malloc(len + 1));
+  if (copy == nullptr) return nullptr;
+  memcpy(copy, word, len);
+  copy[len] = '\0';
+  return copy;
+}
+
+}  // namespace
 
 MvGetOpt::MvGetOpt(int argc, char** argv, const char* optstring)
     : argc_(argc < 0 ? 0 : argc), argv_(argv), optstring_(optstring ? optstring : "") {}
@@ -10,19 +43,24 @@
 MvGetOpt::~MvGetOpt() = default;
 
 // Gives 0 for a usable option string and -1 otherwise. Each letter may be followed by a kind: ':'
-// for a value, '^' for a list, '!' plus a prefix character for a list of words starting with it.
+// for a value, '^' for a list, '!' plus a prefix character for a list of words starting with it,
+// ',' for a list within one argument.
+//
+// A ',' option finds its argument as a ':' option does, and the commas in it part the words: with
+// "P,", both "-Plp0,lp1" and "-P lp0,lp1" list "lp0" and "lp1", and the argument after that is not
+// touched. As the comma is a kind, it is no option letter, like the other kind characters.
 int MvGetOpt::check_valid_optlist() const {
   std::string seen;
   for (size_t i = 0; i < optstring_.size(); ++i) {
     char c = optstring_[i];
-    if (c == '-' || c == '@' || c == ':' || c == '^' || c == '!' || c == ' ' || c == '\t' ||
+    if (isPlainKind(c) || c == '!' || c == '-' || c == '@' || c == ' ' || c == '\t' ||
         static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7e)
       return -1;
     if (seen.find(c) != std::string::npos) return -1;
     seen += c;
     if (i + 1 < optstring_.size()) {
       char k = optstring_[i + 1];
-      if (k == ':' || k == '^') {
+      if (isPlainKind(k)) {
         ++i;
       } else if (k == '!') {
         // "f!" has size 2 and fails here at i = 0, as no prefix follows. In "r!%f" i moves to 2
@@ -42,11 +80,11 @@
     char o = optstring_[i];
     char k = i + 1 < optstring_.size() ? optstring_[i + 1] : '\0';
     if (o == c) {
-      spec->kind = (k == ':' || k == '^' || k == '!') ? k : 0;
+      spec->kind = (isPlainKind(k) || k == '!') ? k : 0;
       spec->prefix = k == '!' && i + 2 < optstring_.size() ? optstring_[i + 2] : '\0';
       return 0;
     }
-    if (k == ':' || k == '^') ++i;
+    if (isPlainKind(k)) ++i;
     else if (k == '!') i += 2;
   }
   return -1;
@@ -105,13 +143,15 @@
   // argument is its value or first word.
   const char* rest = *group_ != '\0' ? group_ : nullptr;
   group_ = nullptr;
-  if (spec.kind == ':') {
+  if (spec.kind == ':' || spec.kind == kSeparator) {
     if (rest != nullptr) {
       value_ = rest;
     } else if (index_ < argc_ && argv_[index_] != nullptr && argv_[index_][0] != '-') {
       // With "-u -d" this is not reached: value_ stays null and "-d" is the next option.
       value_ = argv_[index_++];
     }
+    // Only here are value_ and words_ both set; list() knows a ',' option by that.
+    if (spec.kind == kSeparator && value_ != nullptr) splitValue(value_, &words_);
     return static_cast<unsigned char>(c);
   }
   if (rest != nullptr) words_.push_back(rest);  // "-f%n"; a bad word is the caller's to refuse
@@ -119,18 +159,22 @@
   return static_cast<unsigned char>(c);
 }
 
+// For a ',' option this is the whole argument with its commas, not the first word.
 const char* MvGetOpt::value() const { return value_; }
 
 // Returns copies in a null-terminated array that the caller frees with freelist. Null means no
-// words or no memory.
+// words or no memory. The value of a ':' option is one word, whatever commas it has; that of a ','
+// option gives a word for each part, and an empty one where nothing stands between two commas or
+// at either end.
 char** MvGetOpt::list() const {
   std::vector<const char*> words = words_;
-  if (value_ != nullptr) words.assign(1, value_);
+  const bool split = value_ != nullptr && !words_.empty();
+  if (value_ != nullptr && !split) words.assign(1, value_);
   if (words.empty()) return nullptr;
   char** out = static_cast<char**>(calloc(words.size() + 1, sizeof(char*)));
   if (out == nullptr) return nullptr;
   for (size_t i = 0; i < words.size(); ++i) {
-    out[i] = strdup(words[i]);
+    out[i] = copyWord(words[i], split);
     // calloc has zeroed the array, so the failed slot ends it and freelist frees just the copies
     // made before it.
     if (out[i] == nullptr) {
